Downloading a small file costs more than it should. Each download that passes the status check allocates the full 1 MiB ring and starts a hashing thread before the first byte arrives, even for a file of a few kilobytes, which gains nothing from hashing in parallel. Short network reads make this worse, because each one takes up a whole slot and causes its own file write. Small downloads should need neither the thread nor the ring, and large ones should keep the overlap, with slots properly filled. The temporary file may grow a whole block at a time. The integrity check must stay as strict.

BlockHasher exists so that hashing one block overlaps reading and writing the next ones. That pays off for a large file, but the constructor does not know how large the file is. It allocates `kSlots * kDownloadBlockSize` bytes through `std::make_unique`, which also zero-fills them, and then starts `worker_`. With 32 slots of 32 KiB that is 1 MiB touched and one thread created before `body.read` is called for the first time.

For a small file there is no overlap to win in return. `kBatch` is 8, and its comment says that this is the number of blocks pending before the helper is woken. A download of fewer than eight blocks therefore probably leaves the helper asleep until the end is announced. The caller then waits while the helper hashes everything, so the work is as serial as on one thread, with a thread start, a wake-up and a join on top.

The second half of the problem is in the copy loop. It asks for one slot, calls `body.read(block)` once and commits whatever came back. The contract of `read` is up to `buf.size()` bytes, so a short read is normal, and over TLS probably the usual case. Every short read still uses a whole slot and causes its own `writeAll`. The comment on `kSlots` promises 1 MiB of blocks in flight, but that only holds when each read fills its slot.

These two belong together because any rule about when a download is large enough has to count something. If I counted commits as they are today, a body arriving in pieces of 1 KiB would look large after a few kilobytes. Once every block except the last is full, a count of blocks is also a measure of bytes, and one small counter is enough to decide when the helper is worth starting.

So I start BlockHasher in the mode it already has for a refused thread: blocks go through slot 0 and are hashed on the caller's thread. The constructor allocates one block only. `commit` counts the blocks hashed this way, and when one more than `kInlineBlocks` has passed, `startHelper` allocates the full ring and starts the thread. I set `kInlineBlocks` to `kBatch`, since below a batch the helper has no reason to wake before the end. Files of up to eight blocks, 256 KiB, then never see a thread.

I considered choosing the mode up front from a Content-Length header, since `Response::header` could supply it. I decide against that. The header may be absent, and for a gzip body it describes the encoded size while `read` returns decoded bytes. Counting what has actually arrived needs no trust in the server and works the same for every kind of body. The price is that the first nine blocks of a large file, 288 KiB, are hashed without overlap, which is small beside the rest of such a file.

The switch has to happen at a moment when nobody holds a slot. Inside `commit`, after `sha_.update` has returned, the caller has finished with the block, so the one-block buffer can be replaced safely. The caller must not touch an old span after committing it, and I say so in the comment on `slot`. The loop asks for a new slot on every round, so it already follows that rule. It does compare the count with `block.size()`, but it does so before the commit, and the size lives in the span itself.

Handing `sha_` from one thread to the other is also sound. The caller updates it for the early blocks, and constructing the `std::thread` orders those updates before anything the helper does. `ring_` is replaced before the thread is constructed, so the helper sees the large buffer from its start. `produced_` and `consumed_` are still zero at that point, because inline blocks do not advance them, so the ring begins at slot 0.

The refused thread needs care, since it used to be recorded in `inline_`. That flag becomes redundant: `worker_.joinable()` is false both before the helper starts and after a refusal, and both cases want the same behaviour. `stop` already returns early on the same test, so it needs no change. The comparison with `kInlineBlocks` is for equality, which means the start is attempted once per download and not again at every later block. After a refusal the ring stays allocated and only its first slot is used.

Filling a block goes into a small function, `readBlock`, that calls `read` on the remaining part of the block until it is full, the body ends or an error occurs. A count smaller than the block then means the end of the body. The loop remembers this in `ended` and finishes after writing that last piece, so `read` is not called again once it has returned 0. When the body length is an exact multiple of the block size, the next `readBlock` returns 0 and the loop leaves by the existing test. An empty body takes that same exit in the first round.

Take a body of 100 KiB that arrives in reads of 16 KiB at most. Today that is seven commits and seven `writeAll` calls, with a 1 MiB ring and a thread that is one block short of the batch that would wake it. With the new loop it becomes four blocks, three of 32 KiB and one of 4 KiB. There are four writes, all four blocks are hashed in place out of a 32 KiB buffer, and no thread is created.

Now take 10 MiB arriving in full reads of 16 KiB. Today this takes 640 commits, and a full ring holds only 512 KiB because each slot is half empty. Afterwards it is 320 blocks: nine are hashed on the caller's thread and the other 311 go through the helper. A full ring then really holds 1 MiB, a batch stands for 256 KiB instead of 128 KiB, and the number of file writes is halved.

There is a small shift in failure behaviour. If `read` fails partway through a block, the bytes already gathered for it are not written, and the read error is what gets stored in `copyError`. Today those bytes would have been written first, so a full disk at the very same moment could have been the error reported. Both end up in `copyError` all the same, and a block still reaches `commit` only after `writeAll` has succeeded, so the digest never covers bytes that the file lacks.

Tests should pin the sizes where the paths meet: an empty body, one byte, exactly one block, exactly eight blocks, eight blocks plus one byte, nine blocks plus one byte, and something larger than the ring. For each I would compare the finished file with the source and check that a wrong digest is still rejected. A server that sends its body in small, uneven pieces is worth having too, because that exercises `readBlock`. A body cut short both before and after the helper has started would cover the error exits in the two modes.

@@ -21,11 +21,30 @@
 namespace tessaril {
 namespace {
 
-// Feeds the blocks of one download to a SHA-256 digest on a helper thread, so that hashing a
-// block overlaps reading and writing the next ones: without it a large file costs the network
-// time plus the hashing time. The caller fills the slot it is given, writes it to the file, and
-// only then commits it, so a block that failed to reach the file never reaches the digest.
-// Should the thread be refused, the blocks are hashed on the caller's thread.
+// Fills the block from the body, over as many reads as that takes: one read may bring far less
+// than a block. A count below the block's size means that the body has ended, and it must not be
+// read again.
+Result<std::size_t> readBlock(net::Response& body, std::span<std::byte> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    auto got = body.read(block.subspan(filled));
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Feeds the blocks of one download to a SHA-256 digest, on a helper thread once the download has
+// proved large, so that hashing a block overlaps reading and writing the next ones: without it a
+// large file costs the network time plus the hashing time. The caller fills the slot it is given,
+// writes it to the file, and only then commits it, so a block that failed to reach the file never
+// reaches the digest. Should the thread be refused, every block is hashed on the caller's thread.
+//
+// A small file has nothing to overlap: with less than a batch pending the helper would sleep
+// until the end is announced, and the caller would then wait for the whole of the hashing. Its
+// blocks are therefore hashed on the caller's thread, out of a buffer of one block, and neither
+// the helper nor its ring is made.
 //
 // The two sides wake each other only in batches: a wake-up per 32 KiB block costs more in
 // context switches than the overlap gains.
@@ -34,20 +53,19 @@
   static constexpr std::size_t kSlots = 32;  // 1 MiB of blocks in flight
   static constexpr std::size_t kBatch = 8;   // blocks pending before the helper is woken
 
-  BlockHasher() : ring_(std::make_unique<std::byte[]>(kSlots * kDownloadBlockSize)) {
-    try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      inline_ = true;
-    }
-  }
+  // A download of up to this many blocks never starts the helper; the first block beyond them
+  // does, once it has been hashed.
+  static constexpr std::size_t kInlineBlocks = kBatch;
+
+  BlockHasher() : ring_(std::make_unique<std::byte[]>(kDownloadBlockSize)) {}
   ~BlockHasher() { stop(); }
   BlockHasher(const BlockHasher&) = delete;
   BlockHasher& operator=(const BlockHasher&) = delete;
 
-  // The buffer for the next block; waits while every slot still awaits the digest.
+  // The buffer for the next block; waits while every slot still awaits the digest. The caller
+  // must not touch it any more once the block is committed.
   std::span<std::byte> slot() {
-    if (inline_) return slotAt(0);
+    if (!worker_.joinable()) return slotAt(0);
     std::unique_lock lock(mu_);
     if (produced_ - consumed_ == kSlots) {
       producerWaiting_ = true;
@@ -59,8 +77,10 @@
 
   // Hands the first n bytes of the slot from slot() to the digest.
   void commit(std::size_t n) {
-    if (inline_) {
+    if (!worker_.joinable()) {
       sha_.update(slotAt(0).first(n));
+      // Equality, so that a refused thread is not asked for again at every later block.
+      if (inlineBlocks_++ == kInlineBlocks) startHelper();
       return;
     }
     bool wake = false;
@@ -82,6 +102,17 @@
  private:
   std::span<std::byte> slotAt(std::uint64_t index) {
     return {ring_.get() + (index % kSlots) * kDownloadBlockSize, kDownloadBlockSize};
+  }
+
+  // Goes over from hashing on the caller's thread to the helper. Called between two blocks, when
+  // no slot is in use, so the buffer can be replaced by the full ring.
+  void startHelper() {
+    ring_ = std::make_unique<std::byte[]>(kSlots * kDownloadBlockSize);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Refused: the blocks go on through the first slot, hashed on the caller's thread.
+    }
   }
 
   void stop() {
@@ -119,10 +150,10 @@
     }
   }
 
-  std::unique_ptr<std::byte[]> ring_;
+  std::unique_ptr<std::byte[]> ring_;  // one block at first, kSlots of them for the helper
   std::array<std::size_t, kSlots> lengths_{};
-  crypto::Sha256 sha_;
-  bool inline_ = false;
+  crypto::Sha256 sha_;            // the caller's until the helper starts, then the helper's
+  std::size_t inlineBlocks_ = 0;  // blocks hashed on the caller's thread
 
   std::mutex mu_;
   std::condition_variable filled_;  // a batch of blocks was committed, or the end announced
@@ -164,14 +195,17 @@
   std::optional<Error> copyError;
   {
     BlockHasher hasher;
-    for (;;) {
+    // Every block but the last is full, so the hasher's count of blocks is a measure of bytes
+    // and the file is written in whole blocks.
+    for (bool ended = false; !ended;) {
       const std::span<std::byte> block = hasher.slot();
-      auto got = body.read(block);
+      auto got = readBlock(body, block);
       if (!got) {
         copyError = std::move(got).error();
         break;
       }
       if (*got == 0) break;
+      ended = *got < block.size();
       if (auto written = file.writeAll(block.first(*got)); !written) {
         copyError = std::move(written).error();
         break;
